The line-breaking and layout code states some of its rules more than once. BreakLines spells out twice when a line is too full to take more, and twice which characters cannot be part of a longer word. LayoutText mixes measuring a line, choosing the height of a blank line and grouping glyphs into runs in one long body. Anyone adjusting wrapping has to find both copies and keep them in agreement. Please have each of these rules stated in one place, so that both functions read as a sequence of steps. Layout results must stay exactly as they are.

BreakLines decides in two places whether a line is too full. For a whole word it tests HasContent(line) && Width(line) + wordWidth > maxWidth. In the loop that cuts an overlong word, it tests HasContent(current) && Width(current) + g.advance > maxWidth. The two conditions differ only in the line's variable name and in the width being added. They are one rule, and nothing in the code says that they must agree.

The second repetition is in how a unit is found. The first glyph is checked for not being a space and not satisfying BreaksAnywhere, and the while loop then repeats both checks for each following glyph, with a line break as a third. The negations are joined with && and spread over several lines, so it takes some care to see that the loop simply runs up to the next character that cannot belong to a word.

LayoutText has a different problem: its first loop does too much. It declares LineBox locally, fetches the default face's metrics for every line, branches on whether the line is blank, takes the maximum ascent and height over the glyphs, and adds up the total. Only the summing and the list of boxes concern the block as a whole. The rest is a question about a single line, and it can be answered without knowing anything about the other lines.

For the overflow rule I add a small predicate, Overflows, which takes the line, the extra width and maxWidth. It evaluates HasContent first and then the same sum with the same strict comparison, so a line that is filled exactly to maxWidth still does not wrap. The limit flag stays with the callers. The word check still needs it, and the cutting loop sits inside a branch that has already tested it.

The comment about very narrow labels belongs to this predicate. It explains why a line without content accepts a glyph that is too wide, and the same reasoning applies to a whole word arriving at such a line. At present it stands only beside the cutting loop, so a reader of the word check does not learn why HasContent is there. With the comment on Overflows, both uses are covered by one explanation.

Suppose every glyph has an advance of 10 and maxWidth is 45, and the word is "mmmmmm", at the start of a line. Its width of 60 exceeds 45, so it is cut. Under the present lines the first four glyphs bring the line to 40, and the fifth would make it 50, which starts a new line. The line widths are 40 and 20. Under the new lines Overflows computes the same 40 + 10 > 45 at the same glyph, so the widths are again 40 and 20.

For the unit rule I add EndsWord, which is true for a space, a line break or a character for which BreaksAnywhere holds. The scan then becomes a check on the first glyph and a loop that advances while the next glyph does not end a word. For "ab cd" this still gives "ab", " " and "cd": the scan stops at the space, the space is a unit by itself, and the last stretch runs to the end of the list.

There is one small difference in form here. Today the check on the first glyph does not mention a line break, while EndsWord includes it. That matters only if a line break can be the first glyph of a unit. Line breaks are probably consumed at the top of the loop before this point, so the additional comparison should never decide anything there. I still have to confirm this, because it is the only condition in this work that is not a literal restatement of the old one.

Measuring moves into MeasureLine, with LineBox beside it. It returns the box of one line: the base ascent and scaled lineSkip when the line is empty, and otherwise the maxima over its glyphs and its Width. With a base ascent of 30, a lineSkip of 40 and a lineSpacing of 1.5, a blank line gets the ascent 30, height 60 and width 0 under both the present and the new lines. LayoutText keeps the comment on why heights are summed first, since that is still its concern.

I considered fetching the default face's metrics inside MeasureLine, and only for blank lines. That would look tidier, but it would change when the default face is needed. Today that face is asked for its metrics even when the text has no blank line, and faces open on first use, so a missing default face might then go unnoticed in text drawn entirely with another face. I therefore fetch base once in LayoutText and pass it in, which keeps the dependency and makes it plain that the value is the same for all lines.

The last piece is the condition that keeps extending a PlacedRun. It compares face, pixels and color between the glyph and the run, in a while condition that also checks the bound. I give the comparison the name SharesLook and leave the bound in the loop. It takes the PlacedRun itself and not a second Glyph, because the run already holds the three values from its first glyph. The loop body stays as it is, so text and width accumulate as before.

Since nothing should change for callers, the tests should pin down results and not the new helpers, which stay in the unnamed namespace. The cases that matter are a word cut at 4.5 glyph widths, Korean text wrapping at its space, kana breaking between any two characters, a label narrower than one glyph, and a blank line whose height follows lineSpacing. A run split where only the colour changes would exercise the grouping. Label passes its rectangle's width and height straight to LayoutText, so any shift in these results would show up directly on screen.

@@ -40,6 +40,12 @@
 // leave a blank line behind.
 bool HasContent(const Line& line) {
     return std::any_of(line.begin(), line.end(), [](const Glyph& g) { return g.cp != ' '; });
+}
+
+// Whether `extra` more width has to go to a new line. A line without content takes it even when
+// it is too wide; a very narrow label thus gets one glyph per line and no endless empty lines.
+bool Overflows(const Line& line, float extra, float maxWidth) {
+    return HasContent(line) && Width(line) + extra > maxWidth;
 }
 
 // Sizes multiply through nested tags; whatever they come to, glyphs stay drawable.
@@ -83,6 +89,11 @@
     return IsCjk(c) && !IsHangul(c);
 }
 
+// Characters that are never part of a longer word, so a word before them stops there.
+bool EndsWord(char32_t c) {
+    return c == ' ' || c == '\n' || BreaksAnywhere(c);
+}
+
 // Greedy breaking: a word that does not fit moves to the next line; a word
 // longer than a whole line is cut between characters.
 std::vector<Line> BreakLines(const std::vector<Glyph>& glyphs, float maxWidth, bool wrap) {
@@ -100,17 +111,14 @@
         // A unit is a single space, a single character that breaks anywhere, or a stretch up to
         // the next of these or a line break: "ab cd" gives "ab", " " and "cd".
         size_t end = i + 1;
-        if (glyphs[i].cp != ' ' && !BreaksAnywhere(glyphs[i].cp)) {
-            while (end < glyphs.size() && glyphs[end].cp != ' ' && glyphs[end].cp != '\n' &&
-                   !BreaksAnywhere(glyphs[end].cp)) {
-                ++end;
-            }
+        if (!EndsWord(glyphs[i].cp)) {
+            while (end < glyphs.size() && !EndsWord(glyphs[end].cp)) ++end;
         }
         Line word(glyphs.begin() + long(i), glyphs.begin() + long(end));
         i = end;
         float wordWidth = Width(word);
         Line& line = lines.back();
-        if (limit && HasContent(line) && Width(line) + wordWidth > maxWidth) {
+        if (limit && Overflows(line, wordWidth, maxWidth)) {
             TrimTrailingSpaces(line);
             // Adding a line may move the others in memory, so the reference `line` must not be
             // used after this; the code below asks for lines.back() again.
@@ -120,11 +128,7 @@
         // A single glyph wider than the line cannot be cut, so it is placed as it is.
         if (limit && wordWidth > maxWidth && word.size() > 1) {
             for (const Glyph& g : word) {
-                Line& current = lines.back();
-                // A line without content takes the glyph even when it is too wide; a very narrow
-                // label thus gets one glyph per line and no endless empty lines.
-                if (HasContent(current) && Width(current) + g.advance > maxWidth)
-                    lines.emplace_back();
+                if (Overflows(lines.back(), g.advance, maxWidth)) lines.emplace_back();
                 lines.back().push_back(g);
             }
             continue;
@@ -132,6 +136,29 @@
         lines.back().insert(lines.back().end(), word.begin(), word.end());
     }
     return lines;
+}
+
+struct LineBox {
+    float ascent = 0, height = 0, width = 0;
+};
+
+// `base` is the default face at the label's size: a blank line has no glyphs to measure, so it
+// takes its height from there.
+LineBox MeasureLine(const Line& line, const FontMetrics& base, float lineSpacing) {
+    if (line.empty()) return {base.ascent, base.lineSkip * lineSpacing, 0};
+    LineBox box;
+    for (const Glyph& g : line) {
+        FontMetrics m = Fonts::Metrics(g.face, g.pixels);
+        box.ascent = std::max(box.ascent, m.ascent);
+        box.height = std::max(box.height, m.lineSkip * lineSpacing);
+    }
+    box.width = Width(line);
+    return box;
+}
+
+// A run takes in glyphs for as long as they match it in face, size and colour.
+bool SharesLook(const Glyph& g, const PlacedRun& run) {
+    return g.face == run.face && g.pixels == run.pixels && g.color == run.color;
 }
 
 }  // namespace
@@ -140,31 +167,14 @@
                       float height) {
     TextLayout layout;
     std::vector<Line> lines = BreakLines(Shape(runs, style), width, style.wordWrap);
-    const int basePixels = GlyphPixels(style.fontSize);
-
-    struct LineBox {
-        float ascent = 0, height = 0, width = 0;
-    };
+    const FontMetrics base = Fonts::Metrics(Fonts::kDefaultFace, GlyphPixels(style.fontSize));
+
     // Heights are summed before anything is placed, because vertical alignment needs the total.
     std::vector<LineBox> boxes;
     float total = 0;
     for (const Line& line : lines) {
-        LineBox box;
-        FontMetrics base = Fonts::Metrics(Fonts::kDefaultFace, basePixels);
-        if (line.empty()) {
-            // A blank line has no glyphs to measure, so it takes its height from the default face
-            // at the label's size.
-            box = {base.ascent, base.lineSkip * style.lineSpacing, 0};
-        } else {
-            for (const Glyph& g : line) {
-                FontMetrics m = Fonts::Metrics(g.face, g.pixels);
-                box.ascent = std::max(box.ascent, m.ascent);
-                box.height = std::max(box.height, m.lineSkip * style.lineSpacing);
-            }
-            box.width = Width(line);
-        }
-        boxes.push_back(box);
-        total += box.height;
+        boxes.push_back(MeasureLine(line, base, style.lineSpacing));
+        total += boxes.back().height;
     }
 
     // Relies on the order of TextAlign, three rows of three: Right is 5, so 5 % 3 = 2 gives a
@@ -191,8 +201,7 @@
             run.line = int(l);
             FontMetrics m = Fonts::Metrics(run.face, run.pixels);
             run.top = y + box.ascent - m.ascent;  // runs share the line's baseline
-            while (g < line.size() && line[g].face == run.face && line[g].pixels == run.pixels &&
-                   line[g].color == run.color) {
+            while (g < line.size() && SharesLook(line[g], run)) {
                 AppendUtf8(run.text, line[g].cp);
                 run.width += line[g].advance;
                 ++g;
